The time-out tests park their request in step with the time-out thread's passes, so a request fails exactly when its time-out has run out. The other half of the 15 to 20 second window, where a request is parked between two passes and has to wait for a later one, is not covered. Please cover requests parked at various points between passes, for the default and for longer mount time-outs, requests parked in successive periods, and a request that stays parked across jumps of the wall clock. Clock steps should also not depend on how quickly the thread returns to its wait.

The present tests check the time-out window at one point only. In `RequestFailsFifteenToTwentySecondsAfterParking` the read is parked while the clock stands still, the thread then starts, and `Tick` moves the clock by whole periods of `TARVO_TIMEOUT_PERIOD_MS`. The read is therefore exactly 5, 10 and 15 seconds old when the passes look at it. It survives the first two and fails at the third. That is the lower edge of the window in the test's name, and nothing there comes near the upper edge.

`LongerMountTimeout` has the same shape. With `IrpTimeout` at 60000 the read survives the passes up to 55 seconds and fails at 60. Because 60000 is a multiple of 5000 and the read is parked in step with the passes, the deadline falls exactly on a pass again. If the driver rounded deadlines to the period, both tests would still pass.

The numbers for an offset are easy to work out. The clock ticks every 15.625 ms, so 15000 ms is 960 ticks and one period is 320 ticks. A read parked 16 ms after a pass is at least one tick late. At the third following pass it is at most 959 ticks old and must survive; the fourth pass fails it at an age of 19984 ms. A read parked 4984 ms after a pass also goes at the fourth pass, but at an age of only 15016 ms. A read parked 2500 ms after a pass fails at 17500 ms. These three offsets, together with the request that is in step with the passes, cover both ends of the window and its middle.

Such cases need steps shorter than a period, and those are only meaningful if I know where the thread is. Today `Tick` parks a probe, moves the clock and waits for the probe to complete. The probe's completion says that the pass has taken its entries; it does not say that the thread is back in its wait. The next `Tick` moves the clock straight away, possibly before the thread has started waiting again.

Whether that can lose a step depends on how the thread arms its wait, which I would have to check in the driver. With a wait set up relative to the current time, a move that comes too early would put the next pass a whole period later. For partial steps the risk matters more: if the clock moves 16 ms before the thread is waiting, the whole schedule may shift by 16 ms and the ages in the table no longer hold.

The hosted clock has the right tool in `WaitForTimedWaiters`, and a thread that an advance wakes stops counting until it waits again. `WakeFromSleepSkipsThatCheck` already uses it with a count of two, for the deletion thread and the time-out thread. I move that constant into the fixture as `InWait`, with the same value, and let `Tick` wait for both threads before it does anything else. Since the clock then moves only while both are waiting, the deletion thread's own wake-ups do no harm: the next call waits for it as well.

The order inside `Tick` matters. The wait comes before `Probe`, not between the probe and the clock move. Otherwise a pass still in progress could in principle take the fresh probe, and the probe would report that pass instead of the one the test wants to observe. `Tick` also gains a length, with one period as its default, so existing calls read as before and a first step after an offset can be `TARVO_TIMEOUT_PERIOD_MS` minus that offset.

Two helpers carry the rest. `ParkAfterPass` waits for the threads, moves the clock by the offset if there is one, and parks a read. `ExpectFailsAtAge` runs passes until the read reaches the expected age, asserts at every earlier pass that it is still parked, and then checks completion, `STATUS_INSUFFICIENT_RESOURCES` and zero information. I prefer this to hand-written loops in each test because the arithmetic of the first, shorter step is easy to get wrong, and because the status checks then apply to the longer time-outs too, which at present check only that the read is done.

For the first test I keep the read that is parked before the thread starts. It is a case of its own, since the first pass runs at once and has to leave a brand new request alone, and I now assert that directly. The table of offsets follows on the same thread. Each case ends exactly at a pass, so the next offset starts from a known point. The check that nothing was logged stays at the end and now covers all of these time-outs.

For the mount time-out I keep 60000 in step with the passes and add 60000 with an offset of 2500, which must fail at 62500. I also add 17000, which is not a multiple of the period. It is 1088 ticks, so a read parked at a pass survives the pass at 15000 and fails at 20000, while one parked 2500 ms later fails at 17500. Both fail at the fourth pass, at different ages. The time-out is set before the read is parked, because the deadline is computed at parking.

Another gap is that each of the two tests above watches a single read. A new test parks one read right after each of three successive passes and checks all of them after every pass. The first must go at the third pass, the second at the fourth and the third at the fifth. This pins down that a pass takes the request that is due and leaves younger ones on the list.

`DirectPass` runs the check without the thread, and its table has the armed keepalive only at exactly 15000. I add the step just short of the deadline with the keepalive armed, which must fail nothing, and 45 seconds past it, which must fail the request without an unmount. Both fit the existing columns, so the loop needs no change.

The wake-up test jumps the wall clock by a total of 74 seconds, but it watches only probes that are due anyway. I park an ordinary read before the thread starts. The jumps move the system time and not the tick count, and deadlines are in ticks, so the read must still be parked after all three cases. It must then fail after three ordinary passes, at 15000 ms of tick time. A deadline taken from the wall clock would fail it too early.

I considered shortening the period or reading the entry's deadline field directly. The period is a constant of the driver, and a check of the field would test the stored number instead of the moment the request fails. Driving real passes on the test clock stays at the level the other tests use. All expected values follow from the 960, 1088 and 320 tick figures, and the driver's behaviour is not touched.

@@ -28,11 +28,17 @@
         return Tracked;
     }
 
-    // Moves the test clock by one period of the thread and waits for the
-    // pass it causes.
-    void Tick() {
+    // Threads in a timed wait between two passes: the driver's deletion
+    // thread and the time-out thread.
+    static constexpr unsigned InWait = 2;
+
+    // Moves the test clock by Ms, to the thread's next pass, and waits for
+    // that pass. The clock moves only once the thread is back in its wait,
+    // so that passes stay exactly one period apart.
+    void Tick(ULONG Ms = TARVO_TIMEOUT_PERIOD_MS) {
+        ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(InWait));
         TrackedIrp& P = Probe();
-        hosted::clock::AdvanceMs(TARVO_TIMEOUT_PERIOD_MS);
+        hosted::clock::AdvanceMs(Ms);
         ASSERT_TRUE(P.WaitDone());
         EXPECT_EQ(P.FinalStatus(), STATUS_INSUFFICIENT_RESOURCES);
     }
@@ -44,6 +50,33 @@
         ASSERT_TRUE(P.WaitDone());
     }
 
+    // A read parked Ms milliseconds (less than a period) after the latest
+    // pass of the thread.
+    TrackedIrp& ParkAfterPass(ULONG Ms) {
+        EXPECT_TRUE(hosted::clock::WaitForTimedWaiters(InWait));
+        if (Ms != 0) {
+            hosted::clock::AdvanceMs(Ms);
+        }
+        TrackedIrp& Tracked = Request(IRP_MJ_READ);
+        EXPECT_EQ(Tracked.Returned, STATUS_PENDING);
+        return Tracked;
+    }
+
+    // Runs passes until R, just parked OffsetMs after a pass, is AgeMs old:
+    // that pass fails it, and none before does.
+    void ExpectFailsAtAge(TrackedIrp& R, ULONG OffsetMs, ULONG AgeMs) {
+        ULONG Step = TARVO_TIMEOUT_PERIOD_MS - OffsetMs;
+        for (ULONG Age = Step; Age < AgeMs; Age += TARVO_TIMEOUT_PERIOD_MS) {
+            ASSERT_NO_FATAL_FAILURE(Tick(Step));
+            ASSERT_FALSE(R.Done()) << "failed at the age of " << Age << " ms";
+            Step = TARVO_TIMEOUT_PERIOD_MS;
+        }
+        ASSERT_NO_FATAL_FAILURE(Tick(Step));
+        ASSERT_TRUE(R.Done()) << "still parked at the age of " << AgeMs << " ms";
+        EXPECT_EQ(R.FinalStatus(), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(R.FinalInformation(), 0u);
+    }
+
     // A parked open on a hand-made handle.
     TrackedIrp& ParkOpen(TestFile& File) {
         TrackedIrp& Tracked = Request(IRP_MJ_CREATE, TARVO_REQUEST_FIXED_SIZE, &File.FileObject);
@@ -53,33 +86,72 @@
 };
 
 TEST_F(TimeoutsTest, RequestFailsFifteenToTwentySecondsAfterParking) {
-    TrackedIrp& R = Request(IRP_MJ_READ);
-    ASSERT_EQ(R.Returned, STATUS_PENDING);
-    StartAndSettle();
-    // Ticks at 5 and 10 seconds leave it alone.
-    for (int Second = 5; Second <= 10; Second += 5) {
-        Tick();
-        EXPECT_FALSE(R.Done()) << "failed at " << Second << " s";
-    }
-    // The tick at 15 seconds fails it.
-    Tick();
-    ASSERT_TRUE(R.Done());
-    EXPECT_EQ(R.FinalStatus(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(R.FinalInformation(), 0u);
+    // Parked before the thread starts: its first pass leaves the request
+    // alone, and so do those at 5 and 10 seconds.
+    TrackedIrp& Early = Request(IRP_MJ_READ);
+    ASSERT_EQ(Early.Returned, STATUS_PENDING);
+    StartAndSettle();
+    EXPECT_FALSE(Early.Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtAge(Early, 0, 15000));
+    // Parked between two passes: the first pass at or after the deadline.
+    struct Case {
+        const char* Name;
+        ULONG OffsetMs; // parked this long after a pass
+        ULONG AgeMs;    // its age at the pass that fails it
+    };
+    const Case Cases[] = {
+        {"just after a pass", 16, 19984},
+        {"halfway between passes", 2500, 17500},
+        {"just before a pass", 4984, 15016},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TrackedIrp& R = ParkAfterPass(C.OffsetMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAtAge(R, C.OffsetMs, C.AgeMs));
+    }
     // No message per timed-out request, and the keepalive is armed.
     EXPECT_EQ(LogText(), u"");
 }
 
 TEST_F(TimeoutsTest, LongerMountTimeout) {
-    Dcb->IrpTimeout = 60000;
-    TrackedIrp& R = Request(IRP_MJ_READ);
-    StartAndSettle();
-    for (int Second = 5; Second < 60; Second += 5) {
-        Tick();
-        ASSERT_FALSE(R.Done()) << "failed at " << Second << " s";
-    }
-    Tick();
-    EXPECT_TRUE(R.Done());
+    struct Case {
+        ULONG TimeoutMs;
+        ULONG OffsetMs; // parked this long after a pass
+        ULONG AgeMs;    // its age at the pass that fails it
+    };
+    const Case Cases[] = {
+        {60000, 0, 60000},
+        {60000, 2500, 62500},
+        // Not a multiple of the period.
+        {17000, 0, 20000},
+        {17000, 2500, 17500},
+    };
+    StartAndSettle();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.TimeoutMs);
+        Dcb->IrpTimeout = C.TimeoutMs;
+        TrackedIrp& R = ParkAfterPass(C.OffsetMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAtAge(R, C.OffsetMs, C.AgeMs));
+    }
+}
+
+TEST_F(TimeoutsTest, EachRequestFailsAtItsOwnPass) {
+    // One request parked right after each of three passes: a pass takes the
+    // one that is due and leaves the younger ones parked.
+    const size_t Requests = 3;
+    const size_t Periods = TARVO_DEFAULT_IRP_TIMEOUT_MS / TARVO_TIMEOUT_PERIOD_MS;
+    std::vector<TrackedIrp*> Parked;
+    StartAndSettle();
+    for (size_t Pass = 1; Pass < Requests + Periods; ++Pass) {
+        if (Parked.size() < Requests) {
+            Parked.push_back(&ParkAfterPass(0));
+        }
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        for (size_t I = 0; I < Parked.size(); ++I) {
+            EXPECT_EQ(Parked[I]->Done(), Pass >= I + Periods)
+                << "request " << I << " after pass " << Pass;
+        }
+    }
 }
 
 TEST_F(TimeoutsTest, DirectPass) {
@@ -97,6 +169,8 @@
         {"not due yet", FALSE, 14984, false, false},
         {"due, keepalive not armed", FALSE, 15000, true, true},
         {"due, keepalive armed", TRUE, 15000, true, false},
+        {"not due yet, keepalive armed", TRUE, 14984, false, false},
+        {"long past due, keepalive armed", TRUE, 60000, true, false},
     };
     for (const Case& C : Cases) {
         hosted::eventlog::Clear();
@@ -237,10 +311,10 @@
         {"a pause just over 7 s", 70000001LL, true},
         {"a sleep of a minute", 600000000LL, true},
     };
-    // The driver's deletion thread waits on the clock as well; with the
-    // clock standing still it stays in its wait, so one waiter beyond it is
-    // the time-out thread.
-    const unsigned InWait = 2;
+    // Parked throughout: deadlines count ticks, so jumps of the wall clock
+    // do not bring its time-out nearer.
+    TrackedIrp& Parked = Request(IRP_MJ_READ);
+    ASSERT_EQ(Parked.Returned, STATUS_PENDING);
     StartAndSettle();
     for (const Case& C : Cases) {
         hosted::eventlog::Clear();
@@ -266,6 +340,8 @@
         ASSERT_TRUE(P.WaitDone()) << C.Name;
         EXPECT_EQ(P.FinalStatus(), STATUS_INSUFFICIENT_RESOURCES) << C.Name;
     }
+    EXPECT_FALSE(Parked.Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAtAge(Parked, 0, 15000));
 }
 
 TEST_F(TimeoutsTest, OnlyRequestsAwaitingAReplyTimeOut) {
